The legibility tests for the editor's data windows claim to cover every tab of every window except the panel editor, but nothing enforces that claim. If a window is added to the editor, or a test stops checking one of its windows, the suite still passes and the gap goes unnoticed. The file should state which test is responsible for which window. The suite should fail when a window other than the panel editor has no responsible test, when a test checks different windows from those stated for it, or when a stated test no longer exists.

The comment at the top of the file makes a strong promise: in every tab of every window, the panel editor aside, no text leaves its window, overlaps another text or runs onto another control's face. The code keeps that promise only as far as somebody remembers to call `check_every_tab` for each window. Nothing compares the windows that are checked with the windows that the editor has.

`check_every_tab` looks up the row of the id it receives, asserts that the row exists and loops over its tabs. A wrong id is therefore caught, and a new tab in an existing row is picked up automatically through `tab_count`. A new window is different: no call carries its id, so it is never drawn by these tests, and no failure reports it.

The editor's own list is available to compare against. `HC_WINDOWS` in `hullcraft_ids.h` is an inline constexpr array with one row per window, and `HC_WIN_PANEL` is the only row that the header comment excludes. I can loop over that array without any GL work and without changing the program.

The obvious alternative is a single sweep test that loops over `HC_WINDOWS` and checks each window with the trainer as loaded. I reject it for two reasons. The comment promises that the optional fields are shown, and showing them takes an aircraft state prepared for the window in question, so a sweep would check a weaker picture. It would also assert the legibility of window states that the present tests probably never draw, and I have no basis for expecting those to pass.

Another idea is to collect the checked ids in a static variable across tests and compare the total at the end. That cannot work here, because `global_guard.h` says that CTest runs every test case in a process of its own. Each process would see only its own test's windows. The responsibility therefore has to be written down as data that any single process can read.

So I add a table, `kCheckedWindows`, that pairs a test name with a window id. Keying it by the test's name rather than by an extra enum means that GoogleTest can tell me which rows belong to the running test and whether a named test is registered at all. `windows_of` returns the set of windows that the table gives to one test.

A table alone would be one more claim that could drift from the code, so it has to be tied to what the tests do. `check_every_tab` records its id in a member set, `checked_`, once the window's row is known to exist. `TearDown` then compares that set with `windows_of` for the current test. The comparison is an equality, so a missing window and an unlisted window both fail, and the failure prints the two sets.

To record into a member, `check_every_tab` can no longer be static. Its calls come from `TEST_F` bodies, which are member functions of classes derived from the fixture, so they compile unchanged. Using a set also means that a test which checks the same window several times, with different aircraft settings, still counts it once.

`TearDown` runs even when `SetUp` has failed, for example because the trainer could not be read. In that case the body never runs, `checked_` is empty, and the comparison would add a second, misleading failure. I skip the comparison when `HasFatalFailure()` is true, since the real cause has already been reported. Legibility problems themselves are reported through `EXPECT_TRUE`, so they are not fatal and the comparison still takes place. A test that calls `check_every_tab` for no window and has no row in the table compares two empty sets and passes.

Two plain tests cover the table itself. The first loops over `HC_WINDOWS` and expects each id to be named exactly when it is not `HC_WIN_PANEL`. It removes each id as it goes and expects the remaining set to be empty, so a row for a window that the editor no longer has is caught too. The second collects the names of the registered tests in the `HullcraftLegibilityGl` suite and expects each row's name to be among them, and it also rejects a repeated row. They use `TEST` with their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and because they need neither the shell nor an aircraft.

The second test matters because of renaming. If a test is renamed and its rows are not, the renamed test fails in `TearDown` because it has no rows; the name check points directly at the stale rows. The same applies when a test is disabled by prefixing its name with `DISABLED_`: it would no longer run, and the plain name in the table would no longer be registered. A filter on the command line does no harm here, since `total_test_count` includes tests that the filter leaves out.

Take a concrete case: somebody adds a row with id 911 to `HC_WINDOWS` and writes no test for it. Under the present lines every test passes, because no call carries 911. Under the new lines `named.count(911)` is 0, so the comparison with 1 gives false while the expected value is true, and the failure message names window 911. For id 602, the panel editor, the count is also 0, but there false is the expected value.

As a second case, suppose `WingWindows` loses its call for the pylons window. At present the test simply does less and stays green. With the table, `checked_` holds 607 and 608 while `windows_of("WingWindows")` holds 607, 608 and 609, so `TearDown` fails and shows the missing id. The reverse case, a call for an additional window that has no row for that test, fails in the same way and prompts its author to update the table.

The table has to match the current tests from the start. `HC_WINDOWS` has 22 rows, so 21 windows need a responsible test, and the table has 21 rows with distinct ids. No legibility check changes: the frames, the aircraft settings and the expectation on each tab remain as they are. The comment at the top gains a few lines that say where the responsibilities are written down, so that whoever adds a window knows what the failure asks for.

@@ -2,10 +2,16 @@
 // every optional field shown: in every tab of every window (the panel editor aside, which has no
 // fields), no text leaves its window or the screen, overlaps another text or runs onto another
 // control's face.
+//
+// kCheckedWindows names the test that checks each window. The suite fails when a window of the
+// editor has no test there, when a test checks other windows than its rows name, and when a row
+// names a test that is gone: a new window needs a test and a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/files/acf_io.h"
@@ -38,6 +44,43 @@
 using legibility_probe::probe_class;
 using legibility_probe::report_struct;
 
+// One window and the test of HullcraftLegibilityGl that checks every tab of it.
+struct checked_window_struct {
+  const char* test;
+  int window;
+};
+constexpr checked_window_struct kCheckedWindows[] = {
+    {"WeightWindow", HC_WIN_WEIGHT},
+    {"WingWindows", HC_WIN_WINGS},
+    {"WingWindows", HC_WIN_MORE_WINGS},
+    {"WingWindows", HC_WIN_PYLONS},
+    {"EngineSpecsWindow", HC_WIN_ENGINE_SPECS},
+    {"InstrumentAndVectoringWindows", HC_WIN_INSTRUMENTS},
+    {"InstrumentAndVectoringWindows", HC_WIN_VECTORING},
+    {"BodyAndWeaponWindows", HC_WIN_FUSELAGE},
+    {"BodyAndWeaponWindows", HC_WIN_BODIES},
+    {"BodyAndWeaponWindows", HC_WIN_NACELLES},
+    {"BodyAndWeaponWindows", HC_WIN_FAIRINGS},
+    {"BodyAndWeaponWindows", HC_WIN_WEAPON},
+    {"ControlsWindowFieldsAndLabels", HC_WIN_CONTROLS},
+    {"EngineWindowWithOneAndEightThrustPoints", HC_WIN_ENGINES},
+    {"ViewpointWindow", HC_WIN_VIEWPOINT},
+    {"GearAndDoorWindow", HC_WIN_GEAR},
+    {"AirfoilWindow", HC_WIN_AIRFOILS},
+    {"SpecialStabilityAttachmentAndTextureWindows", HC_WIN_SPECIAL},
+    {"SpecialStabilityAttachmentAndTextureWindows", HC_WIN_STABILITY},
+    {"SpecialStabilityAttachmentAndTextureWindows", HC_WIN_WEAPON_ATTACH},
+    {"SpecialStabilityAttachmentAndTextureWindows", HC_WIN_TEXTURES},
+};
+
+// The windows the table gives the test of that name; empty for a test without rows.
+std::set<int> windows_of(const std::string& test) {
+  std::set<int> out;
+  for (const checked_window_struct& c : kCheckedWindows)
+    if (test == c.test) out.insert(c.window);
+  return out;
+}
+
 class HullcraftLegibilityGl : public ::testing::Test {
  protected:
   global_guard_class guard_;
@@ -50,6 +93,12 @@
     ASSERT_EQ(IO_acf(0, 0, 0), 1);
   }
   void TearDown() override {
+    // After a fatal failure (the trainer not read) the test may not have reached its windows.
+    if (!HasFatalFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_EQ(checked_, windows_of(test))
+          << "the windows " << test << " checks are not those of its rows in kCheckedWindows";
+    }
     mnw.top_win = 0;
     mnw.win_x = mnw.win_y = 0.0f;
     windows_.end();
@@ -71,9 +120,11 @@
     EXPECT_FALSE(probe.texts().empty());
     return probe.check(probe_class::window_box());
   }
-  static void check_every_tab(int id) {
+  // Checks every tab of window `id` and counts the window as checked by the running test.
+  void check_every_tab(int id) {
     const hc_window_struct* w = HC_window(id);
     ASSERT_NE(w, nullptr);
+    checked_.insert(id);
     for (int tab = 0; tab < (w->tab_count > 0 ? w->tab_count : 1); ++tab) {
       SCOPED_TRACE("window " + std::to_string(id) + " tab " + std::to_string(tab));
       const std::vector<report_struct> r = frame(id, tab);
@@ -82,6 +133,7 @@
   }
 
   hc_windows_gl_class windows_;
+  std::set<int> checked_;  // the windows given to check_every_tab in this test
 };
 
 TEST_F(HullcraftLegibilityGl, WeightWindow) {
@@ -180,5 +232,39 @@
     check_every_tab(id);
 }
 
+// Every window of the editor has its test, the panel editor aside, and every row of the table
+// names a window the editor has.
+TEST(HullcraftLegibilityTable, NamesEveryWindowButThePanelEditor) {
+  std::set<int> named;
+  for (const checked_window_struct& c : kCheckedWindows) named.insert(c.window);
+  for (const hc_window_struct& w : HC_WINDOWS) {
+    const bool wanted = w.id != HC_WIN_PANEL;
+    EXPECT_EQ(named.count(w.id) == 1, wanted)
+        << "window " << w.id << (wanted ? " has no test" : " has no fields to check");
+    named.erase(w.id);
+  }
+  // What is left is no window of the editor.
+  EXPECT_EQ(named, std::set<int>());
+}
+
+// Every row names a test that is registered under that name (a renamed or disabled one is not),
+// and no row stands twice. Tests that a filter leaves out are registered all the same.
+TEST(HullcraftLegibilityTable, NamesRegisteredTestsOnce) {
+  std::set<std::string> tests;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite* suite = unit.GetTestSuite(s);
+    if (std::string(suite->name()) != "HullcraftLegibilityGl") continue;
+    for (int t = 0; t < suite->total_test_count(); ++t)
+      tests.insert(suite->GetTestInfo(t)->name());
+  }
+  std::set<std::pair<std::string, int>> rows;
+  for (const checked_window_struct& c : kCheckedWindows) {
+    SCOPED_TRACE(std::string(c.test) + " window " + std::to_string(c.window));
+    EXPECT_EQ(tests.count(c.test), 1u) << "no such test";
+    EXPECT_TRUE(rows.insert({c.test, c.window}).second) << "the row stands twice";
+  }
+}
+
 }  // namespace
 
